Moving forward through a row visits the lines of each column before going on to the next column. When NextField commits a row and goes on to the next one, however, it looks only at line 0 of each column. A cell that is editable only on a lower line is passed over there. Please make the row reached after a commit open at its first editable cell in the same order as the walk inside a row. Also, NextField with noStoreAtEnd and PrevField must end when the starting line lies beyond MaxLine and no cell is editable; today they loop forever.

NextField and PrevField both walk through the cells of the edited row by hand. Each keeps startColumn, startLine, column and line. NextField steps line up to MaxLine and then moves to the next column, while PrevField does the same in reverse. A third walk sits inside NextField: once CommitRow has succeeded and the view has moved to another row, a for loop over c looks for the cell where editing goes on.

That third walk follows a different order. It sets l to 0 for each column and calls CheckCell once, so a lower line is never asked about. The two main walks try every line from 0 to MaxLine. The same row therefore has two different first cells, depending on whether the user wraps round inside it or arrives from the row before.

Take a row with two columns and MaxLine 2. In column 0, line 0 is disabled and line 1 is editable; in column 1, line 0 is editable. A NextField walk with noStoreAtEnd that wraps round from the last line of column 1 tries column 0 line 0, then column 0 line 1, and opens the latter. Arriving after a commit, the present loop rejects column 0 because of its line 0 and settles on column 1 line 0. The user has to step back to reach a field that comes earlier in the row.

The effect is worse when no column has an editable line 0. Then first and firstLine keep their initial 0, and Edit is asked for column 0 line 0, which the search has just found not to be editable. An editable cell on line 1 or 2 is ignored completely, although the walk inside the row would find it.

The second weakness is how the walks end. Both stop when column equals startColumn and line equals startLine again. That only works if the start is one of the cells the walk visits. Line is taken over with std::max(0, Line), so it has a lower bound but no upper one, whereas the stepping never produces a line above MaxLine after the first wrap.

With two columns, MaxLine 2, Column 0 and Line 3, NextField with noStoreAtEnd goes to column 1 line 0, runs through lines 1 and 2, comes to column 0 lines 0 to 2, and begins again at column 1. If none of these six cells is editable, the comparison with line 3 never holds and the loop does not end. PrevField has the same problem in the other direction. Without noStoreAtEnd NextField is safe, because passing the last cell always leads to the commit and a return. The overlay editors' NextCell passes its wrap argument as noStoreAtEnd, so the wrapping form is really in use.

I could patch each spot: add an inner loop over lines to the search and clamp startLine in both functions. That would leave three copies of one order, and the search went wrong precisely because it is a separate copy. I prefer to state the order once, in a small file-local class TCellWalk, and let all three walks use it. The header does not have to change, because the class needs only the column count, MaxLine and a starting position.

TCellWalk counts the cells still to be tried instead of comparing with the start. A walk that starts on a cell of the row has all cells but that one left; a walk that starts outside the line range has all of them left. Each step takes one off, and Finished is true once the count drops below zero. In the example with Line 3, Left starts at 6, the six cells are each tried once, and the seventh step makes it -1, so both directions return.

Next also reports when it passes the last cell and comes to the first. That answer has to be looked at before Finished. With a single column and MaxLine 0, the only cell is the starting one, so the first step both passes the end and uses up the count. Without noStoreAtEnd this must still commit the row, as it does today. The loop condition in NextField therefore tests the result of Next first and checks Finished only in its body.

This also lets me take the commit out of the innermost level of the loop. The loop now only searches the row, and what follows it handles the end of the row. The values that have to be saved before CommitRow, namely stored, wasAppended and appendAtEnd, are still read before it. The conditions for going on, the new row for appendAtEnd and the arguments to Edit stay the same apart from the cell found.

For the row after a commit, a helper FindFirstEditable starts a TCellWalk before the first cell and calls CheckCell on each cell in turn. It passes a copy of the line, because CheckCell may change it, and hands back the adjusted value just as the present loop does with l. If the row has no editable cell, first and firstLine remain 0 and Edit gets the same request as now, including skipRows. The record edit still has to be built before the search, so that call stays in front of it.

A few starting values need care. Column or Line of -1 still counts as 0 in the walk, as std::max gives today. A line above MaxLine is clamped to one past the last line, so Next goes to line 0 of the following column and Prev goes to MaxLine of the same column. For Line 3 and MaxLine 2 this is the first step taken now. From Line 5, PrevField would at present also try lines 4 and 3, which do not belong to the walk anywhere else; it now starts at line 2.

The clamp on the column needs at least one column, and both functions return before creating the walk when columns is not positive. A negative MaxLine is treated as a single line, so the number of cells is never zero. For a start inside the row, the order of cells and the stopping point are the same as before in both directions, so ordinary tabbing does not change.

Tests should pin down three things. After a commit that moves on, a row whose column 0 is editable only on line 1 should open there, even when column 1 has an editable line 0. With Line set above MaxLine and every item disabled, NextField with noStoreAtEnd and PrevField should both return. A single column with MaxLine 0 should still commit on NextField without noStoreAtEnd, because that is where the order of the two checks matters.

@@ -83,6 +83,57 @@
     node->Text = NewHeapStr(ShortStr(text));
 }
 
+// The order in which editing goes through the cells of a row: the lines of a column from 0 to
+// maxLine, then the next column, and from the last cell round to the first. The cells still to be
+// tried are counted, so a walk ends even if it started on a line that it never comes back to.
+class TCellWalk {
+public:
+    // Starts before the first cell; Next then leads through all cells. columns must be positive.
+    TCellWalk(int columns, int maxLine)
+        : Columns(columns), Lines(std::max(0, maxLine) + 1), Left(Columns * Lines) {}
+
+    // Starts at a cell, which is not tried again. A negative column or line counts as 0, and a
+    // line beyond the last one as the place just below the column.
+    TCellWalk(int columns, int maxLine, int column, int line) : TCellWalk(columns, maxLine)
+    {
+        Column = std::clamp(column, 0, Columns - 1);
+        Line = std::clamp(line, 0, Lines);
+        if (Line < Lines)
+            --Left;
+    }
+
+    // True when the step passes the last cell and comes to the first.
+    bool Next()
+    {
+        --Left;
+        if (++Line < Lines)
+            return false;
+        Line = 0;
+        if (++Column < Columns)
+            return false;
+        Column = 0;
+        return true;
+    }
+
+    void Prev()
+    {
+        --Left;
+        if (--Line >= 0)
+            return;
+        Line = Lines - 1;
+        if (--Column < 0)
+            Column = Columns - 1;
+    }
+
+    // The last step found no cell that was still to be tried.
+    bool Finished() const { return Left < 0; }
+
+    int Column = 0, Line = -1;
+
+private:
+    int Columns, Lines, Left;
+};
+
 void FocusOkButton(TTableView* view)
 {
     // The OK button is looked for in the view's parent, which is the hosting dialog just when the
@@ -91,6 +142,21 @@
         return;
     if (HWND ok = GetDlgItem(GetParent(view->HWnd), IDOK))
         SetFocus(ok);
+}
+
+// Looks for the first editable cell of a row in the order of TCellWalk. Without one, column and
+// line keep their values. line is given as CheckCell leaves it, -1 for an item of the whole cell.
+void FindFirstEditable(TViewCellEditor* editor, int row, int columns, int& column, int& line)
+{
+    TCellWalk walk(columns, editor->MaxLine);
+    for (walk.Next(); !walk.Finished(); walk.Next()) {
+        int cellLine = walk.Line;
+        if (editor->CheckCell(row, walk.Column, true, cellLine) == ccEditable) {
+            column = walk.Column;
+            line = cellLine;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -860,58 +926,40 @@
 
 // Goes through the lines of a column, then through the columns. Past the last cell the row is
 // committed and editing may go on in another row, or with noStoreAtEnd the walk wraps round to the
-// first cell.
+// first cell. Another row is entered at its first editable cell in the same order.
 void TViewCellEditor::NextField(bool noStoreAtEnd, bool storeWhenClosedAtOnce, bool continueWithNewRow)
 {
     ApplyControl();
     const int columns = TableView->ColumnCount();
     if (columns <= 0 || Row < 0)
         return;
-    const int startColumn = std::max(0, Column), startLine = std::max(0, Line);
-    int column = startColumn, line = startLine;
-    for (;;) {
-        if (++line > MaxLine) {
-            line = 0;
-            if (++column >= columns) {
-                if (!noStoreAtEnd) {
-                    // Remembered because CommitRow resets Row; comparing with it tells whether the
-                    // view really moved on.
-                    const int stored = Row;
-                    const bool wasAppended = Appending;
-                    // The store ends the edit (and its append mode) when the
-                    // view moves on: the mode is the one the row had.
-                    const bool appendAtEnd = AppendAtEnd;
-                    if (!CommitRow((Options & ceMoveOnAfterEnter) != 0, true))
-                        return;
-                    if (appendAtEnd) {
-                        Edit(0, 0, false, storeWhenClosedAtOnce, true, true);
-                    } else if ((Options & ceContinueNextRow) && (Options & ceMoveOnAfterEnter) && !wasAppended &&
-                               (TableViewOnDataRow(TableView) || (TableView->StyleWord & tvsAppendRow)) &&
-                               TableView->CurRow != stored) {
-                        const bool skipRows = continueWithNewRow && (Options2 & ceNewRowAfterLast);
-                        int first = 0, firstLine = 0;
-                        // CommitRow has disposed of the record edit, and CheckCell finds no field
-                        // without one.
-                        if (!RecordEdit) BuildRecordEdit();
-                        for (int c = 0; c < columns; ++c) {
-                            int l = 0;
-                            if (CheckCell(Row, c, true, l) == ccEditable) {
-                                first = c;
-                                firstLine = l;
-                                break;
-                            }
-                        }
-                        Edit(first, firstLine, skipRows, storeWhenClosedAtOnce, false, false);
-                    }
-                    return;
-                }
-                column = 0;
-            }
-        }
-        // Back at the start no other cell is editable, and this test keeps the loop from running
-        // forever.
-        if ((column == startColumn && line == startLine) || EditIfEditable(column, line, storeWhenClosedAtOnce))
+    TCellWalk walk(columns, MaxLine, Column, Line);
+    // Passing the last cell is tested before Finished: a row of one cell has to be committed too.
+    while (!walk.Next() || noStoreAtEnd) {
+        if (walk.Finished() || EditIfEditable(walk.Column, walk.Line, storeWhenClosedAtOnce))
             return;
+    }
+    // Remembered because CommitRow resets Row; comparing with it tells whether the view really
+    // moved on.
+    const int stored = Row;
+    const bool wasAppended = Appending;
+    // The store ends the edit (and its append mode) when the view moves on: the mode is the one
+    // the row had.
+    const bool appendAtEnd = AppendAtEnd;
+    if (!CommitRow((Options & ceMoveOnAfterEnter) != 0, true))
+        return;
+    if (appendAtEnd) {
+        Edit(0, 0, false, storeWhenClosedAtOnce, true, true);
+    } else if ((Options & ceContinueNextRow) && (Options & ceMoveOnAfterEnter) && !wasAppended &&
+               (TableViewOnDataRow(TableView) || (TableView->StyleWord & tvsAppendRow)) &&
+               TableView->CurRow != stored) {
+        const bool skipRows = continueWithNewRow && (Options2 & ceNewRowAfterLast);
+        int first = 0, firstLine = 0;
+        // CommitRow has disposed of the record edit, and CheckCell finds no field without one.
+        if (!RecordEdit)
+            BuildRecordEdit();
+        FindFirstEditable(this, Row, columns, first, firstLine);
+        Edit(first, firstLine, skipRows, storeWhenClosedAtOnce, false, false);
     }
 }
 
@@ -927,21 +975,16 @@
     return true;
 }
 
+// The order of NextField backwards. It always wraps round inside the row and commits nothing.
 void TViewCellEditor::PrevField()
 {
     ApplyControl();
     const int columns = TableView->ColumnCount();
     if (columns <= 0 || Row < 0)
         return;
-    const int startColumn = std::max(0, Column), startLine = std::max(0, Line);
-    int column = startColumn, line = startLine;
-    for (;;) {
-        if (--line < 0) {
-            line = MaxLine;
-            if (--column < 0)
-                column = columns - 1;
-        }
-        if ((column == startColumn && line == startLine) || EditIfEditable(column, line, false))
+    TCellWalk walk(columns, MaxLine, Column, Line);
+    for (walk.Prev(); !walk.Finished(); walk.Prev()) {
+        if (EditIfEditable(walk.Column, walk.Line, false))
             return;
     }
 }
